JPEG pictures stored as CMYK or YCCK, the form print software often saves, cannot be opened: the codec has no conversion from inks to the RGB or YCbCr samples the decoder asks for, so the run ends in an error. RGB-coded JPEGs fail the same way when the output format asks for YCbCr samples. These are valid files, and the viewer should show them. Such pictures should open and deliver three samples a pixel like any other JPEG, with correct colours whether or not the file carries Adobe's inverted inks. Pictures that decode today must give the same samples.

The set-up of a codec run picks the codec's output colour space purely from the requested output format and, for RGB samples, the `bgr` argument and `hwIdctParam`. Formats 2 to 4 set `out_color_space` to `JCS_YCbCr`, and formats 0 and 1 ask for RGB samples. The way the file itself codes its colours plays no part in that choice, so the code assumes that libjpeg can always get from one to the other.

That assumption fails for two groups of pictures. For CMYK and YCCK files libjpeg offers only CMYK output, and for RGB-coded files it offers no YCbCr output. Asking for an unsupported pair makes `jpeg_start_decompress` raise a fatal error, which the header documents as -1 from `InitJPEGDecoder`. The picture is sound and its coefficients are readable; only the last colour step is missing.

Simply asking for `JCS_CMYK` is not enough either. The end of the set-up has `if (components != 3) return -2;`, so a run with four samples a pixel is refused even after the codec has started. The run's own row is also allocated from `rowBytes`, which is the three-sample size the rest of the path relies on. The remedy therefore has to let the codec work with four samples while everything outside the run keeps seeing three.

My approach is to let the codec deliver the nearest space it can produce and to finish the conversion in `ReadOutputRows`. `ChooseConversion` looks at `jpeg_color_space` once the requested output space is set. For CMYK and YCCK it switches the output to `JCS_CMYK`, and for RGB-coded pictures asked for in YCbCr it switches to `JCS_RGB`. For every other pair it changes nothing and returns `kNone`, so pictures that work today keep the colour space they have now.

Converting in `DecodeRows` would look natural, because that loop already swaps red and blue. However, `JPEGGetOutput` is a public call that reads rows through `ReadOutputRows` without going through that loop, and its callers would receive raw inks. `ReadOutputRows` is the point both paths share, so a conversion there covers them both and keeps the documented promise of RGB or YCbCr samples.

The run has to remember which conversion it needs. The record alone cannot say, because a `JCS_CMYK` output may be wanted as RGB or as YCbCr. `JpegDecodeHandle` is declared in a public header, so I do not want to add a field to it, and a file-level variable would be shared between contexts. I allocate a `CodecRun` instead, whose first member is the handle. The existing pointer stays valid, and it can still be released as before because it is the address of the whole block. The zeroed allocation makes `kNone` the starting value.

I considered the record's `client_data` pointer as a place for this as well. The codec layer wraps several libjpeg calls and may keep state of its own there, which would have to be checked first. The larger allocation avoids that question.

The meaning of the ink values needs care. By common practice a file with an Adobe marker stores inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg passes the values through as stored and reports the marker in `saw_Adobe_marker`. `ConvertRow` turns plain inks into the inverted form, after which each colour is its own value multiplied by the black value and divided by 255, with rounding. This is the usual uncalibrated conversion; it applies no colour profile.

Take a pure red pixel in a plain CMYK file, stored as 0, 255, 255, 0. Today the run never reaches a row. With the conversion the four values become 255, 0, 0, 255, and multiplying by black gives RGB 255, 0, 0. For YCbCr output the same pixel gives 76, 85, 255. An Adobe file stores this red as 255, 0, 0, 255 and must reach the same result without the inversion step.

For the YCbCr targets I use full-range BT.601 factors in 16.16 fixed point, because the codec header says its YCbCr samples are full range as stored in the picture. The luma factors add up to exactly 65536 and the chroma factors cancel, so any grey pixel gives its own value followed by 128 and 128. That agrees with what the codec header documents for grey pictures. The extremes also stay within 0 to 255, so no clamping is needed.

Buffer sizes follow from this. `rowBytes` becomes `3 * width`, the same value as before for three-component runs, while `rowBuffer` is sized from the codec's component count and so holds four samples a pixel for inks. A run that converts reads one row at a time into `rowBuffer` and writes the converted row to the destination. A caller's three-sample destination is therefore never handed to the codec for a four-sample row.

When there is no destination, or the counted rows are used up, the target is `rowBuffer` itself, so the conversion runs in place. That is safe because each pixel is read completely before its three results are stored, and the write position never passes the next pixel to be read. If the codec delivers zero rows, nothing is converted, so an old row is not put through the conversion twice.

The swap in `DecodeRows` also has to change. It runs only when `out_color_space` is `JCS_RGB`, yet an ink picture converted for output format 0 or 1 holds red, green, blue while its record says `JCS_CMYK`. Without adjusting the test, red and blue would come out exchanged. The comment in `JPEGGetOutput` saying that the codec writes straight into the destination needs a correction too, since it no longer holds for converted rows.

Callers will notice that these files now open: `Corv_JPEG_ImageDec_Init`, which the generic open calls for the JPEG format, should return 1 for them instead of -1. Tests should cover small CMYK files with and without the Adobe marker, a YCCK file, and an RGB-coded file with YCbCr output. They should check the red pixel above, a grey pixel, and the blue, green, red order of cached rows for output format 0. A plain YCbCr picture should still match its present samples, and a `JPEGGetOutput` call without a destination should return three bytes a pixel.

@@ -31,6 +31,65 @@
 JpegImageContext g_ctx;
 int g_full_width = 0, g_full_height = 0;
 
+// How a run's rows come from the codec's samples. libjpeg turns ink pictures (CMYK, YCCK) into CMYK
+// only and has no way from RGB-coded pictures to YCbCr; the run converts those rows itself.
+enum class RowConversion { kNone, kInkToRgb, kInkToYcc, kRgbToYcc };
+
+// A codec run as StartCodecRun allocates it: the handle comes first, so that its address is the run's.
+struct CodecRun {
+  JpegDecodeHandle handle;
+  RowConversion conversion;
+};
+
+RowConversion& ConversionOf(JpegDecodeHandle* handle) { return reinterpret_cast<CodecRun*>(handle)->conversion; }
+
+// The conversion needed to reach the output colour space set in the record from the picture's own.
+// When there is one, the record is set to the space the codec can deliver instead.
+RowConversion ChooseConversion(j_decompress_ptr record) {
+  const bool ycc = record->out_color_space == JCS_YCbCr;
+  if (record->jpeg_color_space == JCS_CMYK || record->jpeg_color_space == JCS_YCCK) {
+    record->out_color_space = JCS_CMYK;
+    return ycc ? RowConversion::kInkToYcc : RowConversion::kInkToRgb;
+  }
+  if (record->jpeg_color_space == JCS_RGB && ycc) {
+    record->out_color_space = JCS_RGB;
+    return RowConversion::kRgbToYcc;
+  }
+  return RowConversion::kNone;
+}
+
+// Stores the full-range BT.601 Y, Cb, Cr of one pixel (16.16 fixed point). The luma factors add up
+// to 1 and the chroma factors to 0, so grey gives exactly its value, 128, 128.
+void StoreYcc(int r, int g, int b, uint8_t* to) {
+  constexpr int kHalf = 1 << 15, kCentre = (128 << 16) + kHalf - 1;
+  to[0] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+  to[1] = static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + kCentre) >> 16);
+  to[2] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + kCentre) >> 16);
+}
+
+// Converts `width` pixels of the codec's samples into three samples a pixel; `to` may be `from`.
+// Files with an Adobe marker (`inverted`) store inks as 255 for none, others as 0 for none.
+void ConvertRow(RowConversion conversion, bool inverted, const uint8_t* from, uint8_t* to, int width) {
+  const bool ink = conversion != RowConversion::kRgbToYcc;
+  for (int i = 0; i < width; i++, from += ink ? 4 : 3, to += 3) {
+    int r = from[0], g = from[1], b = from[2];
+    if (ink) {
+      int k = from[3];
+      if (!inverted) r = 255 - r, g = 255 - g, b = 255 - b, k = 255 - k;
+      r = (r * k + 127) / 255;
+      g = (g * k + 127) / 255;
+      b = (b * k + 127) / 255;
+    }
+    if (conversion == RowConversion::kInkToRgb) {
+      to[0] = static_cast<uint8_t>(r);
+      to[1] = static_cast<uint8_t>(g);
+      to[2] = static_cast<uint8_t>(b);
+    } else {
+      StoreYcc(r, g, b, to);
+    }
+  }
+}
+
 // A thumbnail row and output row hold at least this many bytes.
 constexpr size_t kThumbnailRowBytes = 16000;
 
@@ -96,9 +155,17 @@
   JpegDecodeHandle* handle = context->codec;
   if (handle->failed) return -1;
   const bool counted = handle->rowsRead < handle->rowCount && destination;
-  if (!counted) count = 1;
-  const JDIMENSION rows = GuardedReadRows(handle, counted ? destination : handle->rowBuffer, stride, count);
+  // Rows to be converted are read one at a time into the run's own row, which has room for four
+  // samples a pixel where the codec delivers them.
+  const RowConversion conversion = ConversionOf(handle);
+  const bool converted = conversion != RowConversion::kNone;
+  if (!counted || converted) count = 1;
+  uint8_t* const target = counted ? destination : handle->rowBuffer;
+  const JDIMENSION rows = GuardedReadRows(handle, converted ? handle->rowBuffer : target, stride, count);
   if (handle->failed) return -1;
+  if (converted && rows > 0) {
+    ConvertRow(conversion, handle->record.saw_Adobe_marker != 0, handle->rowBuffer, target, handle->rowBytes / 3);
+  }
   if (counted) handle->rowsRead += int(rows);
   return int(rows);
 }
@@ -190,9 +257,11 @@
   int row_index = 0, row_count = 0;
   // RGB samples (output formats 0 and 1) are turned into the library's row order, blue, green,
   // red, as the other decoders deliver them: output format 0 then has red in bits 31-24. A run
-  // that delivers them in that order already (StartCodecRun) needs no turning.
+  // that delivers them in that order already (StartCodecRun) needs no turning; one that converts
+  // inks (ConvertRow) delivers red, green, blue and does.
+  const J_COLOR_SPACE space = g_ctx.codec->record.out_color_space;
   const bool rgb = (g_ctx.dispAttrCopy == DISP_ATTR_RGBA || g_ctx.dispAttrCopy == 1) &&
-                   g_ctx.codec->record.out_color_space == JCS_RGB;
+                   (space == JCS_RGB || space == JCS_CMYK);
   while (row_index < srcHeight && JPEGFinishDecode(&g_ctx) == 0) {
     const int wanted = std::min(group, srcHeight - row_index);
     uint8_t* const in_cache = into_cache ? g_ctx.pImageCache + static_cast<size_t>(row_index) * cache_row : nullptr;
@@ -271,7 +340,7 @@
     if (context->codec) context->codec->failed = 1;
     return -1;
   }
-  JpegDecodeHandle* handle = static_cast<JpegDecodeHandle*>(std::calloc(1, sizeof(JpegDecodeHandle)));
+  JpegDecodeHandle* handle = static_cast<JpegDecodeHandle*>(std::calloc(1, sizeof(CodecRun)));
   if (!handle) {
     std::printf("Fail to malloc for JPG handle!\n");
     return -1;
@@ -314,6 +383,7 @@
     std::printf("Invalid output format for JPEG decoder!\n");
     return -2;
   }
+  ConversionOf(handle) = ChooseConversion(record);
 
   std::printf("Image Width and Height: w%d, h%d\n", static_cast<int>(record->image_width),
               static_cast<int>(record->image_height));
@@ -344,10 +414,11 @@
   const int width = jpeg_get_image_width(record), height = jpeg_get_image_height(record);
   const int components = jpeg_get_component_num(record);
   std::printf("Output image Width and Height: w%d, h%d\n", width, height);
-  // Rows are three samples a pixel (RGB or YCbCr) everywhere after this.
-  if (components != 3) return -2;
-  handle->rowBytes = components * width;
-  handle->rowBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(handle->rowBytes)));
+  // Rows are delivered as three samples a pixel (RGB or YCbCr). The run's own row is sized for the
+  // codec's samples, which are four a pixel for inks.
+  if (components != (record->out_color_space == JCS_CMYK ? 4 : 3)) return -2;
+  handle->rowBytes = 3 * width;
+  handle->rowBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(components) * static_cast<size_t>(width)));
   if (!handle->rowBuffer) {
     std::printf("Error:Malloc error.\n");
     return -3;
@@ -400,7 +471,8 @@
     std::printf("%s:JPEG decoder handle hasn't been initialized!\n", "JPEGGetOutput");
     return -1;
   }
-  // The codec writes the row straight into the destination (into the run's own row without one).
+  // The codec writes the row straight into the destination (into the run's own row without one);
+  // a row to be converted passes through the run's own row first.
   return ReadOutputRows(context, destination, 0, 1) < 0 ? 1 : handle->rowBytes;
 }
 
